The icon cache reader spells out its 16-bit and 32-bit big-endian reads separately, each with its own bounds check, its own marking of the cache as invalid and its own byte shifting. The check and the decoding should exist only once for both widths, so that a correction to one cannot miss the other. Values read, and the handling of offsets past the end, must stay exactly as they are.

read16 and read32 are the same function at two widths. Each compares the offset with size minus its width, clears valid and returns 0 when the number would run past the end, and otherwise assembles the value from single bytes with shifts. Only the width differs, yet it appears in the literal 2 or 4 of the check and again in the number of shifted terms. Nothing ties these together, so someone who changes the out-of-range behaviour or copies the pattern has to keep several constants in step by hand.

I want one member template, read, that takes the integer type as its parameter. sizeof(Number) then supplies the width for the check, and qFromBigEndian<Number> decodes exactly that many bytes, so the check and the decoding cannot disagree. QtEndian belongs to Qt Core, which the file already uses through headers such as QSet, so the only other thing needed is its include. The overload that takes a pointer accepts unaligned data, which matters because an offset taken from a file need not be a multiple of four. I keep read16 and read32 as one-line wrappers, so their callers stay as they are and still name the width they want.

Building read32 from two read16 calls would look shorter, but it would change the result at the end of the file. With size 100 and offset 98, the first half would be in range and only the second half would fail. If the last two bytes were 00 05, the result would be 327680, whereas today it is 0. A single check over the full width avoids that.

Take a size of 100 again. read32(96) passes the check, because 96 is not greater than 96, and the bytes 00 00 01 2C give 300 both today and with the template. read32(97) fails the check, clears valid and returns 0 in both versions. For read16, offset 98 is the last one accepted, and the bytes 00 01 give 1 either way. qFromBigEndian<quint16> returns an unsigned 16-bit value, so widening it to the quint32 return type adds only zero bits. The subtraction still assumes that size is at least the width being read, just as the present lines do; the class probably ensures this before its first read, and I should check that while I am there.

No caller should notice any of this. IconThemesLack promises false whenever the answer is not certain, and that promise probably rests on a bad offset clearing valid, so this is the behaviour to preserve. A test would have to go through that function: a well-formed cache that lacks the name should still give true, and a cache whose offsets point past its end should give false. An offset that leaves only two or three bytes for a 32-bit number is the most useful broken case, because it is where a wrong width in the check would show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -93,23 +94,19 @@
     }
 
 private:
-    quint32 read16(quint32 at)
-    {
-        if (at > size - 2) {
+    // The big-endian number at this offset. One that runs past the end of the
+    // file marks the cache as broken and reads as 0.
+    template<typename Number>
+    quint32 read(quint32 at)
+    {
+        if (at > size - sizeof(Number)) {
             valid = false;
             return 0;
         }
-        return quint32(data[at]) << 8 | data[at + 1];
-    }
-    quint32 read32(quint32 at)
-    {
-        if (at > size - 4) {
-            valid = false;
-            return 0;
-        }
-        return quint32(data[at]) << 24 | quint32(data[at + 1]) << 16 | quint32(data[at + 2]) << 8
-               | data[at + 3];
-    }
+        return qFromBigEndian<Number>(data + at);
+    }
+    quint32 read16(quint32 at) { return read<quint16>(at); }
+    quint32 read32(quint32 at) { return read<quint32>(at); }
     // A name stored in the cache, ended within the file.
     const char *string(quint32 at)
     {
